Listing account summaries and loading the active account both fetch the tokens and automatic-unlock key of every usable stored account, although a summary carries no secrets and only one account is active. Secret store calls block and can fail, so extra accounts slow these operations down, and a refused request for an unrelated account makes them fail. Summaries should need no stored secrets, and loading the active account should fetch that account's secrets alone. Which accounts are returned, their order, the fallback to the first account and the skipping of damaged records must stay as they are.

The starting point is that building an account record and completing it with secrets are one step today. In loadAccounts, each entry of the map goes through withSecrets(accountFromJson(record)) inside a try block. There is no way to get the plain records without also asking the secret store about each of them.

That matters because two other functions are built on loadAccounts. accountSummaries walks over its result and passes each record to summaryOf, and an AccountSummary holds only the user id, e-mail, name, server URL and avatar colour. loadActiveAccount takes the whole list, picks one record and throws the others away. In both cases secrets are fetched that the caller does not receive.

The cost is real because of what SecretStore promises. Its calls are blocking, and they throw SecretStoreError when the store cannot be used or refuses the call. withSecrets asks for the tokens first, and since it overwrites the auto-unlock key in any case, it has to ask for that as well. So each record costs two requests, and each request is one more chance for an exception to end the whole operation.

Take three usable accounts a, b and c in that order, with b as the active user id. Under the present lines, loadActiveAccount makes six requests to the secret store and returns b. If the store refuses the tokens of c, the exception leaves loadAccounts, and b is not returned although nothing is wrong with it. Under the new lines the same call makes two requests, both for b, and a refusal that concerns c cannot occur because c is not asked about.

For the same three accounts, accountSummaries also makes six requests today and uses none of the answers. With the new lines it builds the three summaries from the map and asks for no secret. The app store calls accountSummaries and loadActiveAccount, so both improvements reach it without any change on its side.

The natural cut is between parsing and completing. I put the parsing into two free functions in the anonymous namespace: recordFromJson turns one stored value into an optional AccountRecord, and recordsFromMap collects the usable ones in the map's order. withSecrets stays the one place that adds secrets, and each public function decides which records it passes there. Neither helper needs a member of LocalState, so the class declaration stays as it is.

I considered a flag on loadAccounts that says whether secrets are wanted. It would solve accountSummaries, but loadActiveAccount would still need a second step for its chosen record, and a bool argument at the call says little to a reader. It would also change a public signature for something that is purely internal. Remembering secrets between calls is no better, because it would keep tokens in memory for longer and would need to be invalidated whenever they are saved.

Another tempting shortcut is to let loadActiveAccount call loadAccount with the active id. That looks the entry up by its map key, whereas the present loop compares account.userId inside the parsed record. The two should normally agree, but nothing in these lines enforces it, so I keep comparing the record's own user id. The fallback would need the parsed list anyway, since the first entry in the map can be a damaged one.

The selection therefore keeps its rules. With no usable record the result is still nullopt, and the active id is not even read. If the active id matches a record, the first match is chosen. If no id is stored, or it names no usable record, the first usable record serves. With a damaged entry a followed by usable entries b and c, and an active id that matches neither of them, the answer is b before and after.

Damaged records need the same care in loadAccount. It catches std::invalid_argument from accountFromJson and returns nullopt, and the try block also encloses withSecrets. With recordFromJson, the catch covers only the parsing. SecretStoreError derives from std::runtime_error, so it passes through that handler today and continues to reach the caller. For the account that is actually asked for, a failing secret store must remain an error and must not look like a missing account.

loadAccounts itself keeps its contract: it returns every usable record with secrets filled in, so it still makes two requests per account. The difference is only that all records are parsed before the first request. Callers such as the account removal path in the app store get the same list as before. The loop moves each record into withSecrets and assigns the result back, which is safe because the parameter is taken by value.

The lifetime remark in loadAccounts deserves a thought, since it warns about items() on a temporary map. recordsFromMap takes the map by const reference and iterates over its values directly, and a temporary passed as an argument lives until the full expression ends. The returned vector owns its records, so calling recordsFromMap(readAccountMap()) leaves nothing dangling, including in the range-based for loop of accountSummaries.

Two comments have to follow. The one at the top of the file says that withSecrets adds the secrets to each record, which stops being true. The one in the catch block of loadAccounts says that the next write of the map drops a damaged entry, yet the description at the top says that changes read the map, alter it and write it back whole, so the entry probably survives. I describe only what the parsing does, namely that it skips the entry and leaves the map alone. There is also a limit to keep in mind: readAccountMap still moves data from older layouts, so a first read of such records can still write to the secret store.

A test should use a secret store that counts get calls and can refuse them for a chosen user id. With three accounts in the present layout, accountSummaries should make zero get calls, and loadActiveAccount should ask only about the active user id, even when another account's entry is refused. A refusal for the active account itself should still surface as SecretStoreError. Further cases should pin the fallback to the first usable record and the skipping of a damaged one.

@@ -2,11 +2,14 @@
  * Maps accounts, settings and per-account values onto string keys in Storage, and keeps tokens,
  * auto-unlock keys and two-factor tokens in the SecretStore. Accounts live in one JSON object
  * keyed by user id. Every read of accounts passes through readAccountMap, which also moves data
- * from older layouts to its present place, and withSecrets then adds the secrets to each record.
+ * from older layouts to its present place. The records are then built without their secrets, and
+ * withSecrets adds those only to the records that are returned with them: a secret store call
+ * blocks and can fail, so no secret is fetched that the caller would not receive.
  * Changes to the map read it, alter it and write it back whole, under accountsMutex_.
  */
 #include "accounts/local_state.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zandrel {
@@ -51,6 +54,27 @@
   tokens.accessToken = access->get<std::string>().c_str();
   if (refresh != value.end() && refresh->is_string()) tokens.refreshToken = refresh->get<std::string>().c_str();
   return tokens;
+}
+
+// Builds one account from its stored form, leaving the secret fields to withSecrets. A damaged
+// record comes back as no value, so that callers can skip it or treat the account as absent.
+std::optional<AccountRecord> recordFromJson(const nlohmann::ordered_json& stored) {
+  try {
+    return accountFromJson(stored);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// All usable accounts of the map in the map's order, still without their secrets. A damaged entry
+// is skipped here and stays in the map as it is.
+std::vector<AccountRecord> recordsFromMap(const nlohmann::ordered_json& map) {
+  std::vector<AccountRecord> records;
+  records.reserve(map.size());
+  for (const auto& stored : map) {
+    if (auto record = recordFromJson(stored)) records.push_back(std::move(*record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -136,9 +160,11 @@
 
 void LocalState::writeAccountMap(const nlohmann::ordered_json& map) { storage_.set(storage_key::Accounts, map.dump()); }
 
-// Completes a record with what the secret store holds for its user id. The auto-unlock key is
-// overwritten in any case, and so becomes empty when none is stored; tokens are replaced only when
-// their stored text parses.
+// Completes a record with what the secret store holds for its user id. Each call asks the store for
+// the tokens and for the auto-unlock key, and either request can block or throw, so callers choose
+// their records first and pass only those they return. The auto-unlock key is overwritten in any
+// case, and so becomes empty when none is stored; tokens are replaced only when their stored text
+// parses.
 AccountRecord LocalState::withSecrets(AccountRecord account) {
   if (auto tokens = secrets_.get({std::string(secret_kind::Tokens), account.userId})) {
     auto parsed = parseJson(std::string(tokens->begin(), tokens->end()));
@@ -149,17 +175,10 @@
 }
 
 std::vector<AccountRecord> LocalState::loadAccounts() {
-  std::vector<AccountRecord> accounts;
-  // Held in a variable because the records in the loop refer into it; items() on a temporary map
-  // would leave them dangling.
-  const auto map = readAccountMap();
-  for (const auto& [userId, record] : map.items()) {
-    try {
-      accounts.push_back(withSecrets(accountFromJson(record)));
-    } catch (const std::invalid_argument&) {
-      // A damaged entry is skipped; the next write of the map drops it.
-    }
-  }
+  auto accounts = recordsFromMap(readAccountMap());
+  // Every record is returned, so every one needs its secrets. Callers that can do with less, like
+  // accountSummaries and loadActiveAccount, start from recordsFromMap instead.
+  for (auto& account : accounts) account = withSecrets(std::move(account));
   return accounts;
 }
 
@@ -168,24 +187,27 @@
   auto map = readAccountMap();
   auto it = map.find(userId);
   if (it == map.end()) return std::nullopt;
-  try {
-    return withSecrets(accountFromJson(*it));
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+  auto record = recordFromJson(*it);
+  if (!record) return std::nullopt;
+  // A failing secret store is not a damaged record: its error goes on to the caller.
+  return withSecrets(std::move(*record));
 }
 
 std::optional<AccountRecord> LocalState::loadActiveAccount() {
-  auto accounts = loadAccounts();
-  if (accounts.empty()) return std::nullopt;
+  auto records = recordsFromMap(readAccountMap());
+  if (records.empty()) return std::nullopt;
+  // The first in the map's order serves when no active id is stored or it names no account that
+  // could be loaded.
+  auto chosen = records.begin();
   if (auto active = activeUserId()) {
-    for (auto& account : accounts) {
-      if (account.userId == *active) return std::move(account);
-    }
-  }
-  // Reached when no active id is stored or it names no account that could be loaded; the first in
-  // the map's order then serves.
-  return std::move(accounts.front());
+    // Compared with the id inside the record, which is also the one its secrets are stored under.
+    auto match = std::find_if(records.begin(), records.end(),
+                              [&](const AccountRecord& record) { return record.userId == *active; });
+    if (match != records.end()) chosen = match;
+  }
+  // Only now is the secret store asked, so trouble with another account's secrets cannot keep this
+  // one from loading.
+  return withSecrets(std::move(*chosen));
 }
 
 void LocalState::saveAccount(const AccountRecord& account) {
@@ -217,7 +239,11 @@
 
 std::vector<AccountSummary> LocalState::accountSummaries() {
   std::vector<AccountSummary> summaries;
-  for (const auto& account : loadAccounts()) summaries.push_back(summaryOf(account));
+  // A summary has no secret fields, so the records are used as the map gives them and no secret is
+  // fetched.
+  for (const auto& record : recordsFromMap(readAccountMap())) {
+    summaries.push_back(summaryOf(record));
+  }
   return summaries;
 }
 
